The benchmark that reopens a 12-megapixel draft with 50 commits times only the way to the first drawn canvas. Its own comment says the other states stay on disk until undo asks, yet the cost of that later read is never reported. Please have the same benchmark also report how long undo takes in a reopened draft, typical and worst, without affecting the reopening time.

BM_DraftRestore12MP50Commits ends each iteration once the canvas is drawn: it passes the elapsed time to SetIterationTime and deletes the editor. The comment above it explains why reopening can be cheap: only the photo and the committed picture are read, and the other states stay on disk until undo asks. So part of the cost is deferred to the user's first undos, and the benchmark says nothing about it. A change that made reopening faster by deferring more work would look like a pure gain here.

I measure undo after the timed loop, in one more reopened editor, and report it through counters. Undoing inside the loop would change what is measured: an undo alters the history, the editor keeps its draft up to date on disk, and the next iteration would probably reopen a draft that has already been stepped back. After the loop, no iteration time can be affected. A separate benchmark would also keep the figures apart, but it would have to build another draft of large noisy photos, while this function already has one in `folder`.

Each step times `document().undo()` together with a grab of the canvas viewport, because the user waits for the picture and not just for the history call. The first grab, before any undo, happens off the clock so that initial drawing is not charged to undo. After each step I call `draft().finish()`, also untimed, so the writer is idle when the next step starts. Ten steps fit easily in 50 commits. A 3024 by 4032 state at four bytes per pixel is about 46.5 MiB, so ten of them take about 465 MiB, well below the history's default budget of 1 GiB. Evicting older states should therefore not get mixed into the figures.

I report both the mean, `undo_ms`, and the slowest step, `undo_max_ms`. Suppose nine steps take 90 ms and one takes 100 ms: today the output contains no undo figure at all, while the new counters read 91 and 100. The maximum also helps if some step happens to show a state that is already in memory, since that would lower the mean but not hide the cost of a real read. Whether the very first undo always reads from disk still has to be checked against the document's undo.

Two failures need handling. If the extra reopen fails, the benchmark is skipped with an error, as a missing draft makes the figures meaningless. `undo()` returns nothing when its list is empty, so in that case I delete the editor and skip with a message of its own instead of averaging empty steps. The last undone state stays in the draft folder, which is harmless because the function reads nothing from it afterwards. The things to confirm in a run are that both counters appear, that the maximum is never below the mean, and that the reported iteration time still covers reopening alone.

@@ -103,7 +103,9 @@
 
 // Reopening a draft of a 12-megapixel photo with 50 commits: reading the
 // description, the photo and the committed picture, building the editor and
-// drawing its canvas once. The other states stay on disk until undo asks.
+// drawing its canvas once. The other states stay on disk until undo asks;
+// what an undo then takes until its state is drawn is reported beside, as
+// the mean (counter undo_ms) and the slowest (counter undo_max_ms).
 void BM_DraftRestore12MP50Commits(benchmark::State &state) {
   QString folder;
   {
@@ -130,6 +132,36 @@
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     delete editor;
   }
+
+  // The undos come after the timed loop, in an editor of their own: they
+  // change the draft, which every iteration above must find as it was left.
+  constexpr int kUndos = 10;
+  PhoneRoot host;
+  if (!DraftRecovery::reopen(&host, folder)) {
+    state.SkipWithError("the draft could not be reopened for undo");
+    return;
+  }
+  auto *editor = static_cast<PhotoFrameView *>(host.presentedViewController());
+  editor->containerView()->viewport()->grab();
+  double undoMs = 0, undoMaxMs = 0;
+  for (int i = 0; i < kUndos; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!editor->document().undo()) {
+      delete editor;
+      state.SkipWithError("the reopened draft has too few states to undo");
+      return;
+    }
+    editor->containerView()->viewport()->grab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    undoMs += ms;
+    undoMaxMs = qMax(undoMaxMs, ms);
+    // Off the clock, so the writer is idle during the next undo.
+    editor->draft().finish();
+  }
+  delete editor;
+  state.counters["undo_ms"] = undoMs / kUndos;
+  state.counters["undo_max_ms"] = undoMaxMs;
 }
 BENCHMARK(BM_DraftRestore12MP50Commits)
     ->UseManualTime()
